The swap library can repoint the folder link before a chosen call, but the link then stays on the new target. A synced folder that is moved away and returned during a save cannot be played, although a save that compares the path only before and after its work could miss exactly that.

Add an optional setting, TW_SWAP_FOR=K: K calls, beginning with the one chosen by TW_SWAP_AT, meet the new target, and then the link gets its first target back, exactly as it was written. With the setting at 0 or unset, the link stays repointed as today.

Today the library plays one kind of fault. step increments seen, reads TW_SWAP_AT, and calls repoint when the two numbers are equal. The comparison is an equality against a counter that only grows, so repoint runs for one value of seen. The header says the same about TW_SWAP_TO: it is what the link points to "from then on".

That leaves out a fault which is harder to notice. If a folder moves and stays moved, a program that resolves its path again at the end of a save can see that the path now leads elsewhere. If the folder moves away and returns, the same check finds the expected folder, while some calls in between have resolved through the other one. The present settings give no way to produce that sequence inside one process, because nothing in step acts on the link a second time.

I need two things: the moment to point the link back, and the text to put there. For the moment I considered a second absolute call number next to TW_SWAP_AT. A number of calls suits the use better. A test that tries one position after another can keep TW_SWAP_FOR at 1 and raise only TW_SWAP_AT, whereas an absolute number would have to move along with it. It would also raise the question of what a return that comes before the repointing means.

For the text, the library should read the link itself instead of taking one more variable with the old target. The link already holds the right value, and a variable could disagree with it. So, just before repointing, I read the target with SYS_readlinkat into a static buffer called original. A raw system call fits the reason already given above repoint: the library's own steps must not pass through the wrappers, where they would be counted. The text goes back unchanged, so a relative target stays relative.

Pointing back should use the same replacement as pointing away, so that the link exists throughout in both directions. At present repoint takes no arguments and fetches both the link and TW_SWAP_TO from the environment. I give it the link and the target as parameters, and the rest of its body can stay as it is. step already holds link, so it passes that along, with getenv("TW_SWAP_TO") the first time and original the second time.

Take TW_SWAP_AT=3 and TW_SWAP_FOR=2. Under the present lines TW_SWAP_FOR means nothing: the link is repointed before call 3, and step does nothing further to it at call 5. Under the new lines calls 3 and 4 meet the new target. When seen is 5, seen - first is 2, which equals the setting, so the link is pointed back before call 5 goes through. With TW_SWAP_AT=1 and TW_SWAP_FOR=1, only the very call that starts the counting meets the new target, and call 2 already meets the first one again.

The values at the edges need little code. When TW_SWAP_AT is unset, step returns straight after counting. When it is 0, first never equals seen, so original stays empty and nothing is pointed back. When TW_SWAP_FOR is 0, the difference could match only at the chosen call itself, and that branch has already returned. A negative value could match only before the chosen call, when original is still empty. I compare a difference rather than adding the two settings, so a very large TW_SWAP_FOR cannot overflow the sum.

Reading the target can fail, for instance when the name is not a symbolic link. readlinkat also adds no terminating zero, and it cuts a long target without an error. I therefore accept a length only if it is above 0 and below the size of the buffer, and otherwise store an empty string. An empty original means that there is nothing to return to. Leaving the link repointed is better than creating one with a shortened target.

A process may also finish before K calls have gone by. The link then stays repointed, and I say so in the header rather than pointing it back at exit. A return at exit would be a change that no counted call ever meets, and it would hide from the test where the link stood when the process ended. The description of TW_SWAP_TO has to change too, because "from then on" no longer holds when TW_SWAP_FOR is set.

A test should pin down three things with a small program that makes a known series of calls. With TW_SWAP_AT=3 and TW_SWAP_FOR=2, calls 3 and 4 reach the new folder, call 5 reaches the first one, and the link's text at the end equals its text at the start, including for a relative link. Without TW_SWAP_FOR, the link still ends on the new target. The number written for TW_SWAP_COUNT is the same with and without TW_SWAP_FOR, provided that the program makes the same calls in both runs.

@@ -2,8 +2,12 @@
  * manager or a synced folder that moves a library folder while a save runs.
  *
  * TW_SWAP_LINK=L    the link (a folder link on the path the process is given)
- * TW_SWAP_TO=T      what it points to from then on
+ * TW_SWAP_TO=T      what it points to from then on, or for as long as TW_SWAP_FOR says
  * TW_SWAP_AT=N      the call before which it is repointed (1 is the first); 0 or unset only counts
+ * TW_SWAP_FOR=K     the number of calls, the Nth included, that meet the new target before the link
+ *                   is pointed back to its first one, to play a folder that is moved away and
+ *                   returned during the save; 0 or unset leaves the link repointed. It also stays
+ *                   repointed if the process ends before the call that would point it back.
  * TW_SWAP_COUNT=F   at exit, the number of calls seen is written to file F
  *
  * Counting starts with the first call that names a path under L: the calls of Qt's start-up
@@ -29,14 +33,26 @@
 /* Set once by the first call whose path begins with the link and never reset, so every later call
    counts, including those that name no path. */
 static int started;
+/* What the link pointed to just before it was repointed, for pointing it back. It is empty until
+   then, and stays empty if the target could not be read whole. */
+static char original[4096];
+
+/* Reads the link's target into original. The text is kept as it is written in the link, so a
+   relative target is put back as a relative one. The raw system call keeps this read out of the
+   count. */
+static void remember(const char* link) {
+  const long length = syscall(SYS_readlinkat, AT_FDCWD, link, original, sizeof original);
+  /* readlinkat adds no terminating zero and cuts a long target without an error, so a target that
+     fills the buffer is not trusted. */
+  const int whole = length > 0 && (size_t)length < sizeof original;
+  original[whole ? length : 0] = '\0';
+}
 
 /* Builds a new link beside the old one, named with ".swap" added, then renames it over the old
    link. Rename replaces the name in one step, so the link exists throughout. Raw system calls are
    used so that none of these three steps passes through the wrappers below, which would count them
    and could repoint again. */
-static void repoint(void) {
-  const char* link = getenv("TW_SWAP_LINK");
-  const char* to = getenv("TW_SWAP_TO");
+static void repoint(const char* link, const char* to) {
   char temp[4096];
   snprintf(temp, sizeof temp, "%s.swap", link);
   /* A ".swap" link left from an earlier run would make symlinkat fail; its failure when nothing is
@@ -46,7 +62,8 @@
   syscall(SYS_renameat, AT_FDCWD, temp, AT_FDCWD, link);
 }
 
-/* Counts this call; before the chosen one, repoints the link. */
+/* Counts this call; before the chosen one, repoints the link, and once the calls asked for by
+   TW_SWAP_FOR have met the new target, points it back. */
 static void step(const char* path) {
   /* The variable is read again on each call. With it unset, every wrapper only passes its call on
      and nothing is counted. */
@@ -63,9 +80,20 @@
      call. */
   ++seen;
   const char* at = getenv("TW_SWAP_AT");
+  if (!at) return;
+  const long first = atol(at);
   /* Repointing happens before the real call, so the chosen call already resolves through the new
-     target. An unset value or 0 never matches, since seen is at least 1 here. */
-  if (at && atol(at) == seen) repoint();
+     target. A value of 0 never matches, since seen is at least 1 here. */
+  if (first == seen) {
+    remember(link);
+    repoint(link, getenv("TW_SWAP_TO"));
+    return;
+  }
+  /* Calls first to first + K - 1 meet the new target; the link is back before the call after them.
+     An empty original means that the link was not repointed yet, or that its first target is
+     unknown. A K of 0 never matches, since the chosen call has returned above. */
+  const char* calls = getenv("TW_SWAP_FOR");
+  if (calls && original[0] && seen - first == atol(calls)) repoint(link, original);
 }
 
 /* Finds the next definition of the name after this library, the C library's, typed like the
